When a new arithmetic snapshot is asked for more samples per channel than the window's reservation can hold, it gets less than it could have. A request for 1,500,000 ends at 750,000 although a larger capacity fits, so long records are cut short for no reason. Such a request should get the largest capacity that the reservation holds. Requests that already fit, and negative ones, should keep today's result.

`FittingCapacity` turns the requested capacity into one that `CMthRecord::CapacityFits` accepts, and it does so by halving until the check passes. Its comment promises the largest capacity the reservation holds, but halving only finds the first fitting value among the request, its half, its quarter and so on. The constructor takes that value as `m_nCapacity`, sets `m_nLength` from it and sizes the buffer to match, so the loss reaches the whole snapshot. The capacity also limits how many samples per channel a later `Take` copies, so a longer record loses its tail earlier than it must.

The values show how arbitrary this is. The reservation is 2560 pages of 4096 bytes, and each sample per channel needs 2 bytes for the snapshot and 8 for the output, so the limit is probably 1,048,576. Today a request of 1,500,000 fails the check and its half, 750,000, is returned. A request of 2,000,000 becomes 1,000,000, while 2,200,000 is halved twice and ends at 550,000. Asking for more can therefore give less. With a search for the real limit, all three requests should give 1,048,576.

I prefer a binary search over `CapacityFits` to computing the limit from the page constants. A formula here would repeat the byte counts and the rounding to whole pages, and the two could drift apart when one of them changes. The search relies on one property: if a capacity fits, every smaller one fits too. Buffer sizes in whole pages never shrink as the capacity grows, so this should hold. Counting down one by one would give the same answer, but a very large request would need far too many checks, whereas halving the interval needs at most about 31 for any `int`.

A negative request still becomes 0 first, and 0 fits, so it returns at once. A request that fits is also returned unchanged before any search starts. Otherwise the search keeps a capacity known to fit, starting at 0, and one known not to fit, starting at the request, and it ends when they are neighbours. The middle is computed from the difference, so it cannot overflow. The search never passes a value above the request to `CapacityFits`. `AllocBuffers` refuses an oversized capacity instead of cutting it, and that should stay so; a comment in the constructor makes the contrast explicit.

The visible effect is a larger `Capacity()` and `Length()` for some oversized requests, with a zeroed buffer to match and thus more memory, but still within the reservation. A test should construct a snapshot with 1,500,000 and check that `CapacityFits` accepts its capacity and rejects that capacity plus one. It should also check that 1,500,000 and 2,200,000 give the same capacity, that 1000 stays 1000 and that -1 gives 0. An existing check that expects the halved value would contradict the promise of the largest fitting capacity, so it is worth looking for one.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// The largest capacity the reservation holds.
+// The request itself where the reservation holds it, else the largest capacity it does hold.
 int FittingCapacity(int capacity) {
-    // A negative request becomes 0, which fits, so the halving ends. A request of 1,500,000 is too
-    // large and becomes 750,000.
+    // A negative request becomes 0, which fits.
     capacity = std::max(capacity, 0);
-    while (!CMthRecord::CapacityFits(capacity)) {
-        capacity /= 2;
+    if (CMthRecord::CapacityFits(capacity)) {
+        return capacity;
     }
-    return capacity;
+    // Every capacity below a fitting one fits too, so the limit can be found by bisection:
+    // fitting always fits, tooLarge never does, and they end as neighbours. Requests of 1,500,000
+    // and 2,200,000 are both too large and give the same capacity.
+    int fitting = 0;
+    int tooLarge = capacity;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (CMthRecord::CapacityFits(middle)) {
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return fitting;
 }
 
 void CopyShared(const unsigned char* source, int available, std::span<std::int8_t> target) {
@@ -38,6 +50,8 @@
 } // namespace
 
 CArithmeticSnapshot::CArithmeticSnapshot(int capacity) {
+    // A request that the reservation cannot hold is cut to the limit here, because a constructor
+    // has no result to refuse it with; AllocBuffers returns false for it instead.
     m_nCapacity = FittingCapacity(capacity);
     m_nLength = m_nCapacity;
     m_buffer.assign(2 * static_cast<std::size_t>(m_nLength), 0);
